No session case covers a phone mirrored with sound switched off, although that is an ordinary way to run it. Please cover it: the picture streams even when the phone's sound format is one the application cannot play, no error reaches the user, and a recording made meanwhile plays and holds the picture alone. The session with sound should in turn confirm that its sound stream is known before recording starts, and that its file holds just picture and sound. A phone fault set by a case that fails midway must also not carry over into the next case.

The recording checks in oneSessionFromStartToStop look up the audio track of the finished file and demand the codec opus with more than 10 packets. That session therefore runs with sound on, and the file is expected to contain sound. Nothing pins down the opposite: when sound is off, the phone should send none and the file should have no audio track. If the application opened an audio connection anyway, or wrote an empty audio track, no check here would fail.

I know from the program that Device offers setEnableAudio and isAudioEnabled. It also answers the recorder through recordedStreams() and audioCodecId(). RecordedStreams has a known flag, a video flag and an audio flag, and the codec id is documented as empty while there is no audio connection. These accessors let a test state the expectation directly, without guessing how the server's command line spells the option.

The strongest way to show that sound is really off is to make sound harmful. The fleet accepts a fault that makes the phone announce an audio codec such as aac, and the application ends the session with an error when it receives that. If the new case sets this fault and leaves sound off, a stray audio connection shows up as an error message and probably a dead session, not just as an unexpected pointer. A healthy phone would make the case weaker, because an opus stream that nobody asked for could go unnoticed until the file is probed.

Once a second case uses faults, the place where they are cleared matters. Today the fault case clears them on its last line, after the check of liveServers() and the check that deviceCount() is 1. Both macros return from the function on failure. Suppose the fault is audioCodecId with the value aac and deviceCount() turns out to be 0. The comparison fails, the clearing line is skipped, and the phone still announces aac when the next case starts with sound on, so that case fails for a reason that is not its own.

Clearing the faults in init() solves this for whichever case runs next. With the same failure, init() writes an empty object under faults before the next case creates its device. I prefer init() to cleanup(), because a failed check early in cleanup() would skip whatever follows it. The call stays inside QVERIFY, so a fleet file that cannot be written is still reported, and the last line of the fault case becomes redundant.

For messages I do not want to demand an empty spy at the end of the new case, since ending a recording probably reports its success to the user. What matters is that nothing of type error appears. The type is the second argument of deviceMessage, so a small static helper next to streaming() can collect the texts of the error messages. Given one message of type success and one of type error, it returns only the text of the second. Comparing that list with an empty QStringList puts the number of error messages into the failure output, which a bare boolean check would not do.

The new case waits for streaming() and a few more frames before it looks at the sound side. The wait matters, because the absence of an audio demuxer proves little while connections are still being made. After it, the recorded streams must be known, with video and without audio, the video demuxer must exist, the audio demuxer must be null, and the codec id must be empty.

The recording then follows the steps already used in this file: wait for isRecording(), take the path while the file is open, let frames pass, stop, and wait for the recording thread to go. I let 20 frames pass but ask playProblem for only 10, because the file has to begin at a key frame and the first few frames may not reach it. The probed track types must equal a list holding only video. A file with an extra audio track gives two entries and fails, whatever that track contains.

The session with sound deserves the matching statements. Before startRecord() it should confirm that recordedStreams().audio is true and that the codec id becomes opus. The codec id needs a retrying comparison, because it arrives with the header of a separate connection and a picture on the screen does not guarantee it. The wait also means that a missing audio header fails there, under its own name, and not later as a missing track.

The finished file of that session should have exactly 2 tracks. Today a file with a third, unexpected track passes, because the check only looks at the first audio track it finds. With the count pinned, 3 tracks fail, while the normal pair of picture and sound passes as before. The existing opus and packet checks stay as they are, since a count says nothing about what the tracks contain.

@@ -29,6 +29,17 @@
         return device->controller() && device->frameSize().isValid();
     }
 
+    // The texts of the errors among the messages a spy on Device::deviceMessage caught.
+    static QStringList errorTexts(const QSignalSpy &messages)
+    {
+        QStringList texts;
+        for (const QVariantList &message : messages) {
+            if (message.at(1).toString() == "error")
+                texts << message.at(0).toString();
+        }
+        return texts;
+    }
+
 private slots:
     void initTestCase() { PARVIX_START_FLEET(m_fleet, VirtualFleet::Options{1, {1080, 2400}, 10}); }
 
@@ -39,6 +50,8 @@
         // Each case reads the logs of its own calls and messages only.
         for (const char *log : {"adb.log", "PXSIM0001/control.jsonl"})
             QFile::remove(m_fleet->home() + '/' + log);
+        // A fault set by one case never reaches the next, even when that case failed midway.
+        QVERIFY(m_fleet->setPhoneOption(0, "faults", QJsonObject()));
         m_group = std::make_unique<DeviceGroup>();
         m_group->setName(QStringLiteral("fleet"));
     }
@@ -79,7 +92,40 @@
         // The server on the phone is gone too, and the phone stays in its group.
         QTRY_COMPARE(m_fleet->liveServers(), 0);
         QCOMPARE(m_group->deviceCount(), 1);
-        QVERIFY(m_fleet->setPhoneOption(0, "faults", QJsonObject()));
+    }
+
+    // With sound off the phone's unusable sound format does not matter, and a recording
+    // holds the picture alone.
+    void withSoundOffOnlyThePictureIsStreamedAndRecorded()
+    {
+        QVERIFY(m_fleet->setPhoneOption(0, "faults", QJsonObject{{"audioCodecId", "aac"}}));
+        auto *device = new Device(nullptr, kFirst);
+        m_group->addDevice(device);
+        device->setEnableAudio(false);
+        QVERIFY(!device->isAudioEnabled());
+        QSignalSpy messages(device, &Device::deviceMessage);
+        device->startScrcpySession();
+        QTRY_VERIFY_WITH_TIMEOUT(streaming(device), 15000);
+        QVERIFY(TestSupport::moreFrames(device, 5, 15000));
+        const RecordedStreams streams = device->recordedStreams();
+        QVERIFY(streams.known && streams.video && !streams.audio);
+        QVERIFY(device->videoDemuxer() && !device->audioDemuxer());
+        QCOMPARE(device->audioCodecId(), QByteArray());
+
+        MediaRecorder *recorder = device->videoRecorder();
+        device->startRecord();
+        QTRY_VERIFY(recorder->isRecording());
+        const QString path = recorder->filePath();
+        QVERIFY(TestSupport::moreFrames(device, 20, 15000));
+        device->stopRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder->recordingThread(), 10000);
+        // The file begins at a key frame: the first few frames may be missing.
+        QCOMPARE(RecordingReader::playProblem(path, 10), QString());
+        const RecordingReader::Probe file = RecordingReader::probe(path);
+        QCOMPARE(TestSupport::mapped(file.tracks, &RecordingReader::ProbedTrack::type),
+                 QStringList{"video"});
+        QVERIFY(device->running());
+        QCOMPARE(errorTexts(messages), QStringList());
     }
 
     // Few adb calls, catch-up, recording across a rotation, a drag, a nickname, Wi-Fi adb.
@@ -110,6 +156,9 @@
 
         MediaRecorder *recorder = device->videoRecorder();
         const QSize upright = device->frameSize();
+        // Sound is on: the recorder is told so, and learns the codec from the phone.
+        QVERIFY(device->recordedStreams().audio);
+        QTRY_COMPARE(device->audioCodecId(), QByteArray("opus"));
         device->startRecord();
         QTRY_VERIFY(recorder->isRecording());
         const QString path = recorder->filePath();
@@ -128,6 +177,7 @@
         const RecordingReader::Probe file = RecordingReader::probe(path);
         const RecordingReader::ProbedTrack *audio = file.track("audio");
         QVERIFY(audio && audio->codec == "opus" && audio->packets.size() > 10);
+        QCOMPARE(file.tracks.size(), 2); // the picture and the sound, nothing else
 
         QSignalSpy running(device, &Device::runningChanged);
         QTimer drag;
